`voxacam run` streams Motion-JPEG files, but `voxacam decode` and `voxacam bench decode` treat their input as a single picture, so later pictures in a recording cannot be decoded or timed without cutting the file up first. Let both commands take `--picture N`, counted from 1, and fail with a clear message when the file has fewer pictures. Let `decode` also take `--all`, which writes every picture to its own numbered PPM, continues past pictures refused at their header, and ends with a count and a matching exit status. Without these options, both commands should behave as they do today.

`Decode` reads the whole input with `voxacam::ReadFile` and hands all of it to `ReadFrameHeader` and then to `ConvertJpeg2RGB`. `ReadFrameHeader` is declared to read the first frame header, and the decoder is declared to decode one JPEG picture. A Motion-JPEG file therefore yields at most one PPM, and nothing on the command line reaches the second picture. `Bench` loads its file in the same way, so it can probably time only the first picture of a recording.

That matters because a Motion-JPEG file is a normal input for this tool: `voxacam run` accepts one as its source. When a single picture in the middle of a stream is damaged, or slow to decode, the natural next step is to decode or time that picture alone. Today this means extracting it from the file with something else.

The splitting itself already exists. `SplitMotionJpeg` in tools/jpeg_file.h returns the pictures in order, skips bytes between them, and lets a last picture without its end run to the end of the file. This file already includes that header, so I need no new parser, only a way to choose from the result.

I want two ways to choose, because they serve different needs. `--picture N` suits one known picture and makes sense for both commands, since a benchmark times one picture. `--all` belongs to `decode` only. Giving both at once is contradictory, so I refuse it through `a.Fail` once the options are read, which works whichever of the two comes first.

The default path should not go through the splitter. A file with odd bytes around its picture reaches the decoder whole today, and splitting it could change what the decoder sees or even leave no picture at all. So `ReadPicture` returns the file untouched when the number is 0, which stands for no `--picture`, just as a width of 0 already stands for no `--size`. `ParseNumber` gets a minimum of 1, so a user cannot type the 0 that has this meaning.

For a file with three pictures, `--picture 5` passes the parser, because the number is well formed, and then fails in `ReadPicture` with "no picture 5 (it has 3)" after the path. I throw `std::runtime_error` there instead of `UsageError`, because the command line is valid and it is the file that falls short. `--picture 3` takes index 2 of the vector, the last one, so the comparison has to be strictly greater than the size.

For `--all` the work on one picture has to be callable more than once, so it moves out of `Decode` into `DecodePicture`. The sequence stays the same: read the header, fall back to its size, convert inside a `DecoderSession`, write the PPM, then print the line. The width and height are passed by value, which matters here: each picture without `--size` takes its own dimensions, and a 176x144 picture followed by a 352x288 one does not inherit the earlier size.

The awkward case is a header that is refused while no size is given. Today that throws and ends the command, which is right for one picture but wrong for a recording, where one bad picture would hide every later one. Catching `std::runtime_error` around each picture is the tempting shortcut, but a failure to write the output probably arrives as the same type, and that should stop the command. `DecodePicture` therefore returns a `PictureResult` with the reason in `why`. The single-picture path turns `NotWritten` back into the same exception text as now, and the loop prints the reason and goes on.

Take a recording of three pictures whose second is of a kind the decoder does not take. Under the present lines, `voxacam decode cam.mjpeg out.ppm` writes the first picture to `out.ppm` at best, and `--all` falls into the branch for arguments that begin with a dash. Under the new lines, `--all` writes `out-0001.ppm` and `out-0003.ppm`, prints a "picture 2: not written" line with the reason, and closes with "3 pictures: 2 decoded, 0 damaged or refused, 1 not written". The exit status is 1 because not every picture decoded.

With `--size` the same recording behaves differently, and deliberately so. The refused header is then not fatal, as today, so the decoder is still tried on the second picture and its PPM is written whatever the status. If the decoder refuses it, the picture counts as `Faulty`, not `NotWritten`. The closing line keeps the two apart because only one of them leaves a file behind. `why` has to be cleared on each turn of the loop, since nothing promises that `ReadFrameHeader` empties it on success.

The output names need a rule. `NumberedPath` puts the number ahead of the extension, so the files keep the `.ppm` ending and sort in order. A dot counts as an extension only if it comes after the last slash: `shots.v2/frame` becomes `shots.v2/frame-0001`, not a path in another directory. Four digits keep up to 9999 pictures in name order; beyond that the names grow longer but remain distinct. An `--all` run on a file with a single picture still writes `OUT-0001.ppm`, so a script can rely on one naming scheme.

I considered keeping one `DecoderSession` open across the whole loop. It would save starting and unloading the decoder for each picture, but the file would then be written while the session is open, which the present inner block avoids on purpose. With a session per picture, each one also decodes just as it would in a command of its own. The cost is acceptable for a command that writes a file per picture, and timing belongs to `bench`, which does not use this path.

In `Bench` only the option parsing and the load change. `ReadPicture` replaces the direct `ReadFile`, so whatever is timed afterwards gets the chosen picture, and the other options and default repeat count stay as they are. Both usage texts have to describe the new options, because `--help` is where a user will look for them.

Tests should build a file from two or three concatenated JPEGs of different sizes and check that `--picture 2` gives the same PPM as decoding the second JPEG on its own. They should also cover a number past the end, both options together, an `--all` run with a refused picture in the middle including its exit status and closing line, and a directory name containing a dot. A plain `decode` of one JPEG should keep its present output line. One thing still has to be checked: how `SplitMotionJpeg` treats a JPEG with an embedded thumbnail, since that carries its own start and end markers.

@@ -51,12 +51,19 @@
     "                    animation (run.gif)\n"
     "  --trace FILE      write the driver's trace log (read it with voxacam trace)\n";
 const char kDecodeUsage[] =
-    "usage: voxacam decode IN.jpg OUT.ppm [--size WxH]\n"
+    "usage: voxacam decode IN.jpg OUT.ppm [--size WxH] [--picture N | --all]\n"
     "Decodes one picture through ConvertJpeg2RGB into a capture buffer of the stream's layout and\n"
     "writes it as a binary PPM. Without --size the picture's own size is used; a picture the\n"
-    "decoder would refuse is refused at its frame header, with the reason.\n";
-const char kBenchUsage[] = "usage: voxacam bench decode FILE [--repeat N]\n"
-                           "Times ConvertJpeg2RGB on one picture: \"N pictures, median X.XX us per picture\".\n";
+    "decoder would refuse is refused at its frame header, with the reason.\n"
+    "  --picture N       decode the Nth picture of a Motion-JPEG file, counted from 1 (default:\n"
+    "                    the file is taken as one picture)\n"
+    "  --all             decode every picture of a Motion-JPEG file into OUT-0001.ppm,\n"
+    "                    OUT-0002.ppm and so on; a picture refused at its frame header is\n"
+    "                    reported and passed over, and the last line counts the results\n";
+const char kBenchUsage[] =
+    "usage: voxacam bench decode FILE [--repeat N] [--picture N]\n"
+    "Times ConvertJpeg2RGB on one picture: \"N pictures, median X.XX us per picture\".\n"
+    "  --picture N       time the Nth picture of a Motion-JPEG file, counted from 1\n";
 const char kTraceUsage[] =
     "usage: voxacam trace FILE [--level N] [--grep TEXT]\n"
     "Shows a trace log written by voxacam run --trace: the lines at level N or below (1 errors,\n"
@@ -150,6 +157,20 @@
     return v;
 }
 
+// Picture `number` of a Motion-JPEG file, counted from 1. 0 stands for no --picture given: the
+// file is then returned as it is, without looking for pictures in it.
+std::vector<uint8_t> ReadPicture(const std::string &path, int number) {
+    std::vector<uint8_t> file = voxacam::ReadFile(path);
+    if (number == 0) return file;
+    std::vector<std::vector<uint8_t>> pictures = voxacam::SplitMotionJpeg(file);
+    // The command line is well formed and the file falls short, so this is no UsageError.
+    if (static_cast<size_t>(number) > pictures.size()) {
+        throw std::runtime_error(path + ": no picture " + std::to_string(number) + " (it has " +
+                                 std::to_string(pictures.size()) + ")");
+    }
+    return std::move(pictures[static_cast<size_t>(number) - 1]);
+}
+
 // The decoder's three calls around one use, as a camera's start and stop make them.
 struct DecoderSession {
     // If startup fails the constructor throws and the destructor does not run, so JpegShutdown is
@@ -175,18 +196,68 @@
     }
 }
 
-// The header is read ahead of decoding for two uses: it supplies the size when --size is absent,
-// and its reason `why` helps to explain a decode that fails. The PPM is written whatever the
-// status, so a damaged or refused picture still leaves a file, with exit status 1.
+// What became of one picture: decoded; written although the decoder reported a fault; or not
+// written, because its header was refused and no --size was given.
+enum class PictureResult { Decoded, Faulty, NotWritten };
+
+// Decodes one picture into the file `out` and prints its line. The header is read ahead of
+// decoding for two uses: it supplies the size when w is 0, and its reason `why` helps to explain
+// a decode that fails. Apart from NotWritten the PPM is written whatever the status, so a damaged
+// or refused picture still leaves a file.
+PictureResult DecodePicture(const std::vector<uint8_t> &jpeg, const std::string &out, int w, int h, std::string *why) {
+    voxacam::FrameHeader frame;
+    // A refused header is fatal only without a size. With one given the decoder is still tried,
+    // and the reason is kept for the report.
+    if (!voxacam::ReadFrameHeader(jpeg.data(), jpeg.size(), &frame, why) && w == 0) return PictureResult::NotWritten;
+    if (w == 0) {
+        w = frame.width;
+        h = frame.height;
+    }
+    std::vector<uint8_t> capture(voxacam::CaptureBufferSize(w, h));
+    NTSTATUS status;
+    {
+        // The inner block ends the session right after the conversion, before the picture is
+        // written.
+        DecoderSession session;
+        status = ConvertJpeg2RGB(const_cast<PUCHAR>(jpeg.data()), static_cast<ULONG>(jpeg.size()), capture.data(),
+                                 static_cast<ULONG>(capture.size()), w, h);
+    }
+    voxacam::WritePpm(out, voxacam::FromCaptureBuffer(capture.data(), w, h));
+    // The temporary strings live until printf returns, so their c_str() pointers hold. The
+    // header's reason is added only when decoding did not succeed.
+    std::printf("%s: %dx%d, %s%s%s\n", out.c_str(), w, h, frame.marker ? (DescribeFrame(frame) + ", ").c_str() : "",
+                StatusText(status), status == STATUS_SUCCESS || why->empty() ? "" : (" (" + *why + ")").c_str());
+    return status == STATUS_SUCCESS ? PictureResult::Decoded : PictureResult::Faulty;
+}
+
+// The path with a picture's number ahead of the extension: out.ppm gives out-0001.ppm.
+std::string NumberedPath(const std::string &path, size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%04zu", number);
+    size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot in a directory's name starts no extension; the number then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Decodes the file as one picture, one picture out of it, or with --all each in turn. The exit
+// status is 0 only when everything asked for decoded without a fault.
 int Decode(Args &a) {
     std::vector<std::string> files;
     // 0 stands for no --size given. ParseSize accepts nothing below 1, so the two cannot be
-    // confused.
+    // confused. The same holds for --picture.
     int w = 0, h = 0;
+    int picture = 0;
+    bool all = false;
     while (!a.Done()) {
         const std::string &arg = a.Next();
         if (arg == "--size") {
             ParseSize(a, a.Value(arg), w, h);
+        } else if (arg == "--picture") {
+            picture = static_cast<int>(ParseNumber(a, arg, a.Value(arg), 1, 1000000));
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg.compare(0, 1, "-") == 0 || files.size() == 2) {
             // A third plain argument ends here as well, and so does a file name that starts with a
             // dash.
@@ -196,34 +267,28 @@
         }
     }
     if (files.size() != 2) a.Fail("needs IN.jpg and OUT.ppm");
-    std::vector<uint8_t> jpeg = voxacam::ReadFile(files[0]);
-    voxacam::FrameHeader frame;
+    if (all && picture != 0) a.Fail("--picture and --all cannot be combined");
     std::string why;
-    // An unreadable header is fatal only without --size. With a size given the decoder is still
-    // tried, and `why` is kept for the report.
-    if (!voxacam::ReadFrameHeader(jpeg.data(), jpeg.size(), &frame, &why) && w == 0) {
-        throw std::runtime_error(files[0] + ": " + why);
-    }
-    if (w == 0) {
-        w = frame.width;
-        h = frame.height;
-    }
-    std::vector<uint8_t> capture(voxacam::CaptureBufferSize(w, h));
-    NTSTATUS status;
-    {
-        // The inner block ends the session right after the conversion, before the picture is
-        // written.
-        DecoderSession session;
-        status = ConvertJpeg2RGB(jpeg.data(), static_cast<ULONG>(jpeg.size()), capture.data(),
-                                 static_cast<ULONG>(capture.size()), w, h);
-    }
-    voxacam::WritePpm(files[1], voxacam::FromCaptureBuffer(capture.data(), w, h));
-    // The temporary strings live until printf returns, so their c_str() pointers hold. The
-    // header's reason is added only when decoding did not succeed.
-    std::printf("%s: %dx%d, %s%s%s\n", files[1].c_str(), w, h,
-                frame.marker ? (DescribeFrame(frame) + ", ").c_str() : "", StatusText(status),
-                status == STATUS_SUCCESS || why.empty() ? "" : (" (" + why + ")").c_str());
-    return status == STATUS_SUCCESS ? 0 : 1;
+    if (!all) {
+        const PictureResult result = DecodePicture(ReadPicture(files[0], picture), files[1], w, h, &why);
+        if (result == PictureResult::NotWritten) throw std::runtime_error(files[0] + ": " + why);
+        return result == PictureResult::Decoded ? 0 : 1;
+    }
+    const std::vector<std::vector<uint8_t>> pictures = voxacam::SplitMotionJpeg(voxacam::ReadFile(files[0]));
+    if (pictures.empty()) throw std::runtime_error(files[0] + ": no pictures in it");
+    size_t decoded = 0, faulty = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Emptied each time, so that one picture's reason is not reported with the next.
+        why.clear();
+        switch (DecodePicture(pictures[i], NumberedPath(files[1], i + 1), w, h, &why)) {
+        case PictureResult::Decoded: ++decoded; break;
+        case PictureResult::Faulty: ++faulty; break;
+        case PictureResult::NotWritten: std::printf("picture %zu: not written, %s\n", i + 1, why.c_str()); break;
+        }
+    }
+    std::printf("%zu pictures: %zu decoded, %zu damaged or refused, %zu not written\n", pictures.size(), decoded,
+                faulty, pictures.size() - decoded - faulty);
+    return decoded == pictures.size() ? 0 : 1;
 }
 
 int Bench(Args &a) {
@@ -232,10 +297,13 @@
     if (a.Done() || a.Next() != "decode") a.Fail("the one benchmark is: bench decode FILE");
     std::string file, image;
     int repeat = 200;
+    int picture = 0; // 0: no --picture given, as in Decode
     while (!a.Done()) {
         const std::string &arg = a.Next();
         if (arg == "--repeat") {
             repeat = static_cast<int>(ParseNumber(a, arg, a.Value(arg), 1, 1000000));
+        } else if (arg == "--picture") {
+            picture = static_cast<int>(ParseNumber(a, arg, a.Value(arg), 1, 1000000));
         } else if (arg == "--image") {
             image = a.Value(arg);
         } else if (arg.compare(0, 1, "-") == 0 || !file.empty()) {
@@ -245,7 +313,7 @@
         }
     }
     if (file.empty()) a.Fail("needs FILE");
-    std::vector<uint8_t> jpeg = voxacam::ReadFile(file);
+    std::vector<uint8_t> jpeg = ReadPicture(file, picture);
     const unsigned n = static_cast<unsigned>(repeat);
     BenchDecodeResult result;
     std::string error;
